Some counter checks in the map and counter window tests can pass without proving anything. After Search with a text in the box, the confirmed-squares label is read at once, although counts arrive later from a worker, so an unwanted recount would go unnoticed. The test updates to the log are also not checked, so a failed one silently removes what a check relies on. These checks should fail when the window counts where it should not, or when an update does not take effect. The tests should also show that the figures expected to stay hidden really exist.

The weakest spot is the search with a text in the box. The test confirms every row with an UPDATE, clicks Search and reads `SQc` on the very next line, expecting 1. The comment above explains the idea: a recount would give 2, so a 1 means that Search ran a search and not the counters. That argument only holds if a recount has had time to show its result.

It has not had that time. The other counter test waits until `isBusy()` is false and then calls `settle()`, and its comment says that this delivers any queued result. The figures therefore come from a worker and reach the labels through the event loop. A read straight after the click sees the old label, whatever the click has started.

Take a window that wrongly starts a grid count when the box holds "OK1". Under the present lines the click queues the count, `SQc` probably still holds the 1 from before, and the check passes. If the test waits for the worker and settles first, the same faulty window shows 2 and the check fails. A correct window shows 1 in both cases, so the stronger check still passes with the program as it stands.

The second weakness sits in the same block. The UPDATE that confirms every row runs through a temporary `QSqlQuery`, and the result of `exec` is thrown away. If the statement failed, for instance on a renamed column or a locked log, JO60 would stay unconfirmed and a recount would give 1 as well. The check would then pass with nothing to tell the two behaviours apart, and waiting longer would not help.

The same pattern appears where JO70 is given its entity and confirmation, and where JO70BB is confirmed in the last test. In the last test the loss would be silent: `SQc` is expected to be blank after the band change, and without the confirmation there would be no confirmed 144 square that could wrongly appear. In the JO70 case a failed update probably surfaces later as a wrong count, which points the reader at the counters instead of at the seed data.

I want one small helper for the three updates, placed in the anonymous namespace so that both fixtures can use it. It returns a `::testing::AssertionResult`, so a failure carries the statement and the database's own error text. Checking only the return value of `exec` would be shorter, but an UPDATE whose WHERE clause matches nothing also succeeds. I therefore compare `numRowsAffected()` with an expected number: 1 for JO70, 4 for the unconditional update, since the first test seeds four contacts, and 1 for JO70BB. The calls use `ASSERT_TRUE`, because there is no point in continuing once the seed data is wrong.

The wait becomes a helper too, since it is now needed in three places. It keeps the present limit of 10000 ms and the same `isBusy()` condition. I leave `settle()` in the test bodies, because it is a protected static member of the base fixture and a free function cannot call it. Using `waitForCounters()` after the text search would be the wrong choice: it waits for counters that were asked for, and here none should have been. Waiting for an idle worker makes sense whether or not a count was started.

The band change has a similar gap. `Sqw` is read directly after the click on button 11, which does show that the label is blanked at once, so I keep that check. It does not show that the label stays blank. If the click also started a count for 432 MHz, JO71 would put a 1 there a moment later. Waiting and reading `Sqw` a second time closes this. I repeat only `Sqw`, because that is the label the present check relies on.

A check that something does not appear is only worth as much as the proof that it could have appeared. After the band check I therefore go back to 144 MHz with button 10, empty the box and click Search. Button 10 matches the default band index that the fixture writes to the settings. The squares on that band are JO60 and JO70, and all rows are confirmed by then, so both `Sqw` and `SQc` must read 2. This turns the claim in the comment, that a recount would show 2, into something the test demonstrates.

The last test deserves the same treatment. It checks that the 144 figures stay away after a quick band change, and then it counts 432. At the end I let it return to 144 MHz and search once more, with the selector still on the grid choice. JO60 and JO70 give `Sqw` 2, and the confirmed JO70BB gives `SQc` 1. Those are the figures the superseded request would have shown, so the earlier blanks clearly hid real values. I put this after the outline check, because a count on 144 would probably store outlines for further rows and so change the expected 1.

The order of the steps matters in a few places. The band check stays before the return to 144 MHz, so it still runs with the text in the box as it does today. The box is emptied before the new Search, since otherwise the click would search instead of count. The final checks on `m_messages.informed` stay last in both tests, so they also cover the added clicks.

The only new header is `QSqlError`, for the text of a failed statement. `numRowsAffected()` counts the rows that the statement itself changes, so the expected numbers follow directly from the seeded contacts. What remains to be confirmed by a run is that the log accepts the unconditional update while the window is open. If it does not, the test should say so, because the present check would then have been empty all along.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace mivra::test {
@@ -32,6 +33,32 @@
     }
     QStringList opened;
 };
+
+// Runs one UPDATE on the log's connection. It succeeds only when exactly the expected number of
+// rows changed: a statement that fails or matches nothing would otherwise leave the checks after
+// it with nothing to tell apart.
+::testing::AssertionResult updateLog(const LogDatabase& log, const QString& statement, int expectedRows)
+{
+    QSqlQuery query(log.database());
+    if (!query.exec(statement)) {
+        return ::testing::AssertionFailure()
+               << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+    const int changed = query.numRowsAffected();
+    if (changed != expectedRows) {
+        return ::testing::AssertionFailure()
+               << statement.toStdString() << ": " << changed << " rows changed, expected " << expectedRows;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until no count is under way; false when that takes too long. Unlike waitForCounters() it
+// does not expect that a count was asked for. Call settle() afterwards, so that a queued result
+// reaches the labels before they are read.
+bool workerFinished(MainWindow& window)
+{
+    return QTest::qWaitFor([&window] { return !window.isBusy(); }, 10000);
+}
 
 class MapAndCountersTest : public MainWindowTest {
 protected:
@@ -71,7 +98,8 @@
     addContact(QStringLiteral("2026-01-05"), QStringLiteral("OK1DD"), QStringLiteral("JO71"), QStringLiteral("432"));
     // Only the JO70 row gets an entity and a confirmation, so the entity counts below are 1 worked
     // and 1 confirmed.
-    QSqlQuery(m_log->database()).exec(QStringLiteral("UPDATE logtab SET DXCC = 'OK Czech Republic', QSL = 'Q' WHERE Grid = 'JO70'"));
+    ASSERT_TRUE(updateLog(
+        *m_log, QStringLiteral("UPDATE logtab SET DXCC = 'OK Czech Republic', QSL = 'Q' WHERE Grid = 'JO70'"), 1));
     openWindow();
 
     m_window->multiOption()->setOptionSelected(SearchByGrid);
@@ -93,12 +121,28 @@
     m_window->multiOption()->setOptionSelected(SearchByGrid);
     // Every row is now confirmed. A recount would show SQc 2, so the 1 read below shows that
     // Search with text ran a search and not the counters.
-    QSqlQuery(m_log->database()).exec(QStringLiteral("UPDATE logtab SET QSL = 'Q'"));
-    click("Search");
+    ASSERT_TRUE(updateLog(*m_log, QStringLiteral("UPDATE logtab SET QSL = 'Q'"), 4));
+    click("Search");
+    // The figures come from a worker: a recount would show only after it has finished.
+    ASSERT_TRUE(workerFinished(*m_window));
+    settle();
     EXPECT_EQ(label("SQc"), QStringLiteral("1"));
     // Button 11 selects 432 MHz, as the band tests in this suite also show.
     m_window->bandButton(11)->click();
     EXPECT_EQ(label("Sqw"), QString());
+    // It stays blank: a count started by the band change would show JO71 as 1 here.
+    ASSERT_TRUE(workerFinished(*m_window));
+    settle();
+    EXPECT_EQ(label("Sqw"), QString());
+
+    // Back on 144 MHz (button 10) with an empty box, Search does recount, and both squares are
+    // confirmed now: the 1 above was not simply what any count would give.
+    m_window->bandButton(10)->click();
+    m_window->findChild<QLineEdit*>(QStringLiteral("txtStr"))->clear();
+    click("Search");
+    ASSERT_TRUE(waitForCounters());
+    EXPECT_EQ(label("Sqw"), QStringLiteral("2"));
+    EXPECT_EQ(label("SQc"), QStringLiteral("2"));
     EXPECT_TRUE(m_messages.informed.isEmpty()) << m_messages.informed.join(u'|').toStdString();
 }
 
@@ -192,7 +236,7 @@
     addContact(QStringLiteral("2026-01-02"), QStringLiteral("OK1AA"), QStringLiteral("JO60AA"), QStringLiteral("144"));
     addContact(QStringLiteral("2026-01-03"), QStringLiteral("OK1BB"), QStringLiteral("JO70BB"), QStringLiteral("144"));
     addContact(QStringLiteral("2026-01-04"), QStringLiteral("OK1CC"), QStringLiteral("JO71"), QStringLiteral("432"));
-    QSqlQuery(m_log->database()).exec(QStringLiteral("UPDATE logtab SET QSL = 'Q' WHERE Grid = 'JO70BB'"));
+    ASSERT_TRUE(updateLog(*m_log, QStringLiteral("UPDATE logtab SET QSL = 'Q' WHERE Grid = 'JO70BB'"), 1));
     const auto label = [this](const char* name) { return m_window->findChild<QLabel*>(QLatin1String(name))->text(); };
     const auto outlinesStored = [this] {
         QSqlQuery query(QStringLiteral("SELECT count(*) FROM logtab WHERE GEpoly <> ''"), m_log->database());
@@ -206,7 +250,7 @@
     m_window->bandButton(11)->click();
     // Waits for the worker to finish, and settle then delivers any queued result, so a late 144
     // result would show here if it were applied.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->isBusy(); }, 10000));
+    ASSERT_TRUE(workerFinished(*m_window));
     settle();
     EXPECT_EQ(label("Sqw"), QString());
     EXPECT_EQ(label("SQc"), QString());
@@ -220,6 +264,14 @@
     EXPECT_EQ(label("SQc"), QString());
     // One row carries an outline, which matches the single 432 contact counted.
     EXPECT_EQ(outlinesStored(), 1);
+
+    // Back on 144 MHz (button 10) the figures of the superseded request do exist, so the blank
+    // labels after the band change above hid real values.
+    m_window->bandButton(10)->click();
+    search->click();
+    ASSERT_TRUE(waitForCounters());
+    EXPECT_EQ(label("Sqw"), QStringLiteral("2"));
+    EXPECT_EQ(label("SQc"), QStringLiteral("1"));
     EXPECT_TRUE(m_messages.informed.isEmpty()) << m_messages.informed.join(u'|').toStdString();
 }
 
